The benchmark takes a single link speed with --rate, so finding out up to which speed compression pays means starting it again for each one, and a value such as 5,20,100 is quietly read as 5. Let --rate also accept several speeds separated by commas, where 0 means no pacing. Measure them in the given order on the same published set, and end each set with a table comparing the median wall times at every speed. A single speed should keep its present report, except that a fractional speed such as 2.5 must be shown as 2.5 instead of 2.

The header comment says that with pacing "compression should pay" and gives a goal for 20 Mbit/s. That is a statement about a curve: compression costs CPU time and saves bytes, so it wins on a slow link and may lose on a fast one. The program as it stands measures one point of that curve per start, because Options holds one double named rate and every consumer of it reads that one value.

The present parsing makes the gap worse than a missing feature. ReadOptions passes the argument to std::atof, which converts the longest numeric prefix and ignores the rest. With --rate 5,20,100 the result is 5, with no message, so someone who tries the obvious notation gets a valid-looking report for 5 Mbit/s and nothing for the other two speeds. The comma is therefore the natural separator, since today it is accepted but misread.

The alternative is a shell loop around the program. Each start probably generates or copies its set and publishes it again, which is wasted work, and the results end up in separate outputs that have to be compared by hand. Sweeping inside the program keeps the published root fixed, so the link speed is the only thing that I deliberately vary between two rows.

So Options gets a vector of rates with a default of one 0, which preserves the unpaced run when --rate is absent. A small function, ReadRates, splits the argument at commas and converts each piece with the same std::atof as before. Repeating --rate still means that the last one wins, because the whole vector is assigned rather than appended to.

The odd inputs need a decision each. An empty piece, as in 5,,20 or a trailing comma, is skipped, because turning it into 0 would add an unpaced measurement that nobody asked for. A negative number or a word becomes 0, and this matches today's behaviour, where the relay is created only for options.rate > 0. If no piece is left at all, the list becomes a single 0, so that an empty argument still gives an unpaced run as it does now.

Next comes the structure of Measure. It currently creates the RsyncDaemon, an optional CountingRelay in front of it, and the contenders, and then does all the runs and the printing. I split it: MeasureAtRate keeps the body and takes the rate as a parameter, while Measure becomes the loop over the rates. Keeping the name and parameters of Measure for the outer function means that its calls in main need no change.

The daemon moves to the outer function. Calling the old Measure repeatedly would be simpler still, but it would start a new daemon for every rate in the same work folder, and the RsyncDaemon constructor writes its configuration there and names a pid file in it. A restart right after the previous daemon ends then depends on that pid file being gone. One daemon per set avoids the question. Sharing it does not disturb the CPU figures as far as I know the program, because RsyncDaemon::CpuMs is a running total and the runs take differences of it. MeasureAtRate only needs its port, its Url and CpuMs, which are all const, so it takes a const reference.

The relay, on the other hand, has to be created per rate, because CountingRelay receives its speed in the constructor. It stays a local optional in MeasureAtRate, both for rsync and for the package server. For rate 0 there is no relay, exactly as before, so an unpaced entry in a list really measures plain loopback and not an unpaced relay. The cost is that such an entry has no byte counts, which is also how a run without --rate behaves today.

Each rate keeps the full sequence of MeasureAtRate, including its warm-up. I considered doing the warm-up only for the first rate, since the page cache is full afterwards. But the warm-up probably also verifies the delivered files, and checking that through each relay is worth having. It does cost time: 50 MB of incompressible data at 20 Mbit/s takes about 20 seconds per download. The user chooses the list, so I accept that, and with more than one rate I print a line before each measurement so that the per-run output can be attributed while it scrolls by.

The rate also appears in text. The heading builds it with std::to_string(static_cast<int>(options.rate)), which truncates: 2.5 is reported as "paced to 2 Mbit/s", and 0.5 as "paced to 0 Mbit/s", although the relay paces to the true value. In a table this would be worse, because 2 and 2.5 would carry the same label. RateText formats with %.10g, so 20 still reads "20 Mbit/s" and 2.5 reads "2.5 Mbit/s". For 0 it says "no pacing", which only the new lines use, since the heading still leaves the phrase out for an unpaced run.

The wall goal is computed inline as 0.7 for a rate above 0 and up to 20, and 1.0 otherwise. The table needs the same rule, so I move the expression unchanged into WallGoal and call it from both places. With two copies, a later change to the goal could leave the detailed report and the table disagreeing about whether it was met.

MeasureAtRate returns a RateResult with the rate and the four median wall times. The table prints those, the ratios of the first and warm client to rsync -a, the ratio of the first client to rsync -az, and the goal with "met" or "missed". The verdict takes the slower of the first and warm clients, because the goal line is printed for both. I leave CPU times and bytes out of the table: they are already in the report of each rate, and wall time is what answers the question about link speed. The table appears only for more than one rate, so a single rate gets no additional output.

Take --rate 5,20,100 again. The present code yields options.rate equal to 5, one measurement and a goal of 0.70x. The new code yields the rates 5, 20 and 100, three reports in that order with goals of 0.70x, 0.70x and 1.00x, and then three rows. With made-up medians of 600 ms for the first client, 650 ms for warm and 1000 ms for rsync -a at 20 Mbit/s, the row shows 0.60x and 0.65x and says "met"; a warm median of 750 ms would make it "missed", even though the first client is still at 0.60x.

A check should pin down a few things. ReadRates should give 5, 20, 100 for that argument, 5 and 20 for 5,,20, and a single 0 for an empty string. A run without --rate and one with --rate 20 should print no table and no line announcing the measurement, and a list containing 0 should produce a row labelled "no pacing". Because this is a benchmark that depends on timing, I would check the shape of the output and not the ratios. The exit status stays independent of the goals, since a missed goal on a busy machine is information and not a failure of the program.

@@ -15,8 +15,12 @@
 // direction to MBPS megabits per second, as a link of that speed would, and
 // the bytes on the wire are printed beside the times; there compression
 // should pay (goal at 20 Mbit/s: at most 0.7x `rsync -a`'s wall time).
+// Several rates, separated by commas, are measured one after the other on
+// the same published set, each with its own warm-up and runs (0: no relay
+// and no pacing); a table of the medians at every rate then closes the set,
+// to show up to which speed compression pays.
 //
-//   bench_fresh_download [runs] [megabytes] [--set generated|real|both] [--rate MBPS]
+//   bench_fresh_download [runs] [megabytes] [--set generated|real|both] [--rate MBPS[,MBPS...]]
 //     (default 5 runs, 50 MB generated and 44 MB real, both sets, no pacing)
 
 #include <QCoreApplication>
@@ -61,8 +65,30 @@
   std::uint64_t megabytes = 0;  // 0: each set's default
   bool generated = true;
   bool real = true;
-  double rate = 0;              // Mbit/s; 0: no pacing
+  std::vector<double> rates = {0.0};  // Mbit/s, measured in this order; 0: no pacing
 };
+
+// The rates of a comma-separated list. Empty pieces are skipped; a piece
+// that is no positive number stands for no pacing, and so does a list
+// without any piece.
+std::vector<double> ReadRates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) rates.push_back(std::max(0.0, std::atof(piece.c_str())));
+  }
+  if (rates.empty()) rates.push_back(0.0);
+  return rates;
+}
+
+// A rate as the reports name it, with its fraction when it has one.
+std::string RateText(double rate) {
+  if (rate <= 0) return "no pacing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g Mbit/s", rate);
+  return text;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -70,7 +96,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rate" && i + 1 < argc) {
-      options.rate = std::atof(argv[++i]);
+      options.rates = ReadRates(argv[++i]);
     } else if (argument == "--set" && i + 1 < argc) {
       const std::string set = argv[++i];
       options.generated = set != "real";
@@ -93,11 +119,24 @@
   std::vector<double> wire;  // bytes from the server, with --rate
 };
 
-void Measure(const char* setName, const fs::path& work, const fs::path& root, const Options& options) {
+// The median wall times (ms) at one rate: a row of the table of rates.
+struct RateResult {
+  double rate = 0;  // Mbit/s; 0: no pacing
+  double first = 0;
+  double warm = 0;
+  double plain = 0;
+  double compressed = 0;
+};
+
+// The most the package client may take of `rsync -a`'s wall time at a rate.
+double WallGoal(double rate) { return rate > 0 && rate <= 20 ? 0.7 : 1.0; }
+
+// Measures every contender at one rate and prints the report of that rate.
+RateResult MeasureAtRate(const char* setName, const fs::path& work, const fs::path& root, const RsyncDaemon& rsync,
+                         const Options& options, double rate) {
   const std::uint64_t setBytes = PackageBytes(root);
-  RsyncDaemon rsync(root, work);
   std::optional<CountingRelay> rsyncRelay;
-  if (options.rate > 0) rsyncRelay.emplace(rsync.port(), options.rate);
+  if (rate > 0) rsyncRelay.emplace(rsync.port(), rate);
   const std::string url = rsync.Url(rsyncRelay ? rsyncRelay->port() : 0);
   const fs::path ours = work / "install";
   const fs::path theirs = work / "rsync";
@@ -111,7 +150,7 @@
   const auto ourRun = [&] {
     PackageServerProcess server(root);
     std::optional<CountingRelay> relay;
-    if (options.rate > 0) relay.emplace(server.port(), options.rate);
+    if (rate > 0) relay.emplace(server.port(), rate);
     const std::uint16_t port = relay ? relay->port() : server.port();
     for (Contender* contender : {&first, &warm}) {
       if (relay) relay->Reset();
@@ -159,7 +198,7 @@
 
   std::printf("\nfresh download of the %s set, %.1f MB in 3 packages over loopback%s, %d runs each, load average %s\n",
               setName, static_cast<double>(setBytes) / 1e6,
-              options.rate > 0 ? (" paced to " + std::to_string(static_cast<int>(options.rate)) + " Mbit/s").c_str() : "",
+              rate > 0 ? (" paced to " + RateText(rate)).c_str() : "",
               options.runs, LoadAverage().c_str());
   for (const Contender* contender : {&first, &warm, &plain, &compressed}) {
     std::printf("  %-13s median %8.0f ms  %7.1f MB/s   CPU of both ends %6.0f ms", contender->name, Median(contender->ms),
@@ -167,7 +206,7 @@
     if (!contender->wire.empty()) std::printf("   %10.0f bytes down", Median(contender->wire));
     std::printf("\n");
   }
-  const double goal = options.rate > 0 && options.rate <= 20 ? 0.7 : 1.0;
+  const double goal = WallGoal(rate);
   for (const Contender* ours : {&first, &warm}) {
     std::printf("%-12s / rsync -a: wall %.2fx (goal <= %.2fx), CPU %.2fx (goal <= 1.50x);  / rsync -az: wall %.2fx, CPU %.2fx\n",
                 ours->name, Median(ours->ms) / Median(plain.ms), goal, Median(ours->cpuMs) / Median(plain.cpuMs),
@@ -178,6 +217,35 @@
                 Median(first.wire) / Median(compressed.wire));
   }
   std::printf("\n");
+  return {rate, Median(first.ms), Median(warm.ms), Median(plain.ms), Median(compressed.ms)};
+}
+
+// One set at several rates, a row each. The goal is met when the slower of
+// the first and the warm client meets it.
+void PrintRateTable(const char* setName, const std::vector<RateResult>& results) {
+  std::printf("the %s set by rate, median wall times in ms:\n", setName);
+  std::printf("  %-14s %12s %9s %9s %10s %11s %10s %12s  %s\n", "rate", "first client", "warm", "rsync -a", "rsync -az",
+              "first / -a", "warm / -a", "first / -az", "wall goal");
+  for (const RateResult& row : results) {
+    const double goal = WallGoal(row.rate);
+    const bool met = std::max(row.first, row.warm) / row.plain <= goal;
+    std::printf("  %-14s %12.0f %9.0f %9.0f %10.0f %10.2fx %9.2fx %11.2fx  <= %.2fx %s\n", RateText(row.rate).c_str(),
+                row.first, row.warm, row.plain, row.compressed, row.first / row.plain, row.warm / row.plain,
+                row.first / row.compressed, goal, met ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
+// Measures one set at every rate of the options, all against one rsync
+// daemon; several rates end with their table.
+void Measure(const char* setName, const fs::path& work, const fs::path& root, const Options& options) {
+  const RsyncDaemon rsync(root, work);
+  std::vector<RateResult> results;
+  for (const double rate : options.rates) {
+    if (options.rates.size() > 1) std::printf("measuring the %s set, %s...\n", setName, RateText(rate).c_str());
+    results.push_back(MeasureAtRate(setName, work, root, rsync, options, rate));
+  }
+  if (results.size() > 1) PrintRateTable(setName, results);
 }
 
 }  // namespace
